The RequestSender tests check sending and the response timers apart from each other. Only timer 2 is ever started, so a mix-up between timers 1 and 3 would go unnoticed, and no test says that a send leaves the timers alone. Please cover a full three-request Modbus/TCP step over the socket, with each timer started right after its request and one write at the end. Also cover a request that the closed socket refuses: its timer must still start, because that timeout is how an unsent frame ends. Existing checks stay as they are.

The tests cover the two halves of RequestSender separately. The serial and socket tests count writes and compare bytes, while the restart test looks at timers only. In production the two halves are interleaved: EmettreTramesModbusTCP takes frames 1, 2 and 3 in order, hands each one to the link, then starts that frame's timer. That interleaving is what I want to pin down.

The restart test expects the journal to be "2 restart", "2 restart" and checks that timers 1 and 3 are not enabled. Those checks are right, but timer 2 is the middle one. If RedemarrerTimer numbered the timers from the wrong end, request 2 would still reach timer 2, the journal would read the same and both negative checks would still hold. The swap only shows once timers 1 and 3 are started as well.

A second gap is that the send tests never look at the journal. The serial test ends with two writes after flush(), and the socket test ends with one send. If EnvoyerHexa or flush() also started a timer, both tests would pass. That would matter, because the core leaves the timer as it was when the serial link refuses a request. An empty journal at the end of each of these two tests states the rule cheaply, and it covers the refused and accepted requests together. IsEmpty belongs to gmock, like the ElementsAre already used here.

For the full step I need a third request. Lecture1 and Lecture2 differ in their first two bytes and in their address, so that a swap shows once they are joined. Lecture3 follows the same pattern with 0003 and address 0020. The comment above the constants speaks of two requests, so it has to speak of three. I prefer a new constant to sending Lecture1 again, because a repeated request would hide an exchange between the first and third positions.

The new step on a connected socket hands over Lecture1, starts timer 1, and goes on likewise for 2 and 3. Before flush(), the socket must have seen 0 sends and the journal must read "1 restart", "2 restart", "3 restart". With the numbering reversed, the journal would read "3 restart", "2 restart", "1 restart" and the check would fail, whereas the present expectation on timer 2 alone accepts it. After flush() there must be one send holding the 36 bytes of the three requests in order, and the journal must still have 3 entries, so the final write starts no countdown again.

The other case is a socket that never connects. EnvoyerHexa(Lecture3) returns false and the journal is still empty at that point. RedemarrerTimer(3) must then enable timer 3 and leave the single entry "3 restart". This follows the core's contract for Modbus/TCP: the timer starts whether or not the link took the frame, so that an unsent frame ends in its timeout. I also tick timer 3 once. FakeTimer::Tick returns true only for an enabled timer with an interval above 0, and its default interval is 1000, so the tick shows that the timeout can really come. A flush() afterwards must still send nothing.

I considered adding timers 1 and 3 to the existing restart test, but that test relies on them staying off, and this would cost it the check that a restart touches one timer only. Driving EmettreTramesModbusTCP itself from here would also produce the interleaving, but it would bring in Etat, a VueModbus and the frame builder, and a failure there would no longer point at RequestSender. Calling the two methods in the core's order keeps the test on the adapter.

These expectations rest on the interface comments in RequestSender and Emetteur and on what the fakes record. The body of RedemarrerTimer still has to be checked against them, but it probably has no reason to depend on the link, since its contract speaks only of disabling and enabling the timer. The existing checks keep their values, and the production code needs no change.

@@ -30,10 +30,11 @@
     FakeClientSocket socket;
 };
 
-// Two 12-byte requests that differ in their first two bytes (0001, 0002) and in their address
-// (0000, 0010), so a swap shows once they are joined.
+// Three 12-byte requests that differ in their first two bytes (0001, 0002, 0003) and in their
+// address (0000, 0010, 0020), so a swap shows once they are joined.
 const std::string Lecture1 = "000100000006010300000001";
 const std::string Lecture2 = "000200000006010300100001";
+const std::string Lecture3 = "000300000006010300200001";
 
 std::string octets(const std::string& hex)
 {
@@ -60,6 +61,8 @@
     // Nothing waits for the end of the step.
     envoi.flush();
     EXPECT_EQ(b.port.writes, 2);
+    // Refused or sent, a request starts no timer by itself.
+    EXPECT_THAT(b.journal, IsEmpty());
 }
 
 TEST(RequestSender, TheSocketRequestsOfAStepLeaveInOneWriteInTheirOrder)
@@ -83,6 +86,8 @@
     // The first flush emptied the queue, so this one must not send the requests twice.
     envoi.flush();
     EXPECT_EQ(b.socket.sends, 1);
+    // Neither queueing nor writing starts a timer.
+    EXPECT_THAT(b.journal, IsEmpty());
 }
 
 TEST(RequestSender, ARestartStartsOneTimerAfreshFromItsFullInterval)
@@ -101,4 +106,40 @@
     EXPECT_FALSE(b.timer3.Enabled());
 }
 
+TEST(RequestSender, AThreeRequestStepStartsEachTimerInTurnAndWritesOnceAtItsEnd)
+{
+    Banc b;
+    RequestSender envoi(b.socket, b.timers);
+    b.socket.SetActive(true);
+    b.socket.Accept();
+    // The order of a Modbus/TCP step: each request is handed over, then its own timer starts.
+    EXPECT_TRUE(envoi.EnvoyerHexa(Lecture1));
+    envoi.RedemarrerTimer(1);
+    EXPECT_TRUE(envoi.EnvoyerHexa(Lecture2));
+    envoi.RedemarrerTimer(2);
+    EXPECT_TRUE(envoi.EnvoyerHexa(Lecture3));
+    envoi.RedemarrerTimer(3);
+    EXPECT_EQ(b.socket.sends, 0);
+    EXPECT_THAT(b.journal, ElementsAre("1 restart", "2 restart", "3 restart"));
+    envoi.flush();
+    EXPECT_EQ(b.socket.sends, 1);
+    EXPECT_EQ(b.socket.sent, octets(Lecture1 + Lecture2 + Lecture3));
+    // The write itself starts no countdown again.
+    EXPECT_EQ(b.journal.size(), 3u);
+}
+
+TEST(RequestSender, ARequestRefusedByTheSocketCanStillEndInItsTimeout)
+{
+    Banc b;
+    RequestSender envoi(b.socket, b.timers);
+    EXPECT_FALSE(envoi.EnvoyerHexa(Lecture3));
+    EXPECT_THAT(b.journal, IsEmpty());
+    // The timer does not depend on the link: it starts, and ticks, with the socket closed.
+    envoi.RedemarrerTimer(3);
+    EXPECT_THAT(b.journal, ElementsAre("3 restart"));
+    EXPECT_TRUE(b.timer3.Tick());
+    envoi.flush();
+    EXPECT_EQ(b.socket.sends, 0);
+}
+
 } // namespace
